Several checks in the two-client test say that something does not happen: the notice about an absent member stays with its sender, an out-of-turn click does nothing, the winner gets no second result message. They run before an unwanted packet could arrive, and the out-of-turn check looks at the clicking member's board alone. A server or client that sends too much can therefore pass. These checks should allow time for late traffic and look at both clients. The chat lines should also be shown to arrive once, and closing the finished windows should be shown to bring up no message.

The test runs the server and both clients in one event loop, and `pump` drives that loop until its predicate holds. That suits positive checks, because the wait ends as soon as the expected thing has arrived. It is the wrong basis for a negative check, because the loop stops turning at the very moment when an unwanted extra packet may still be on its way. Several checks here have that weakness.

The notice for "Cyril" is the clearest case. `pump` returns when Boris has the notice, and the next statement asserts that Anka does not have it. Suppose the server wrongly sends the notice to both clients, and Boris's client reads its copy one pass of the loop earlier. At that moment `m_anka->chatLine(notice)` is null, so the check passes although the server is wrong. With a wait in between, Anka's copy arrives, and the check fails as it should.

The out-of-turn click has a second weakness besides the timing. After `click(*m_boris, 20, 20)` the test reads the cell on Boris's board only. Suppose a faulty client sends the move without drawing the stone. Boris's cell is still an empty `QByteArray`, so the present comparison passes, while Anka's client is about to receive a move that nobody was allowed to make. The phrase "does nothing" has to cover the wire and the opponent's board as well.

At the end of the match, the comment says that the result passed on to Anka finds her finished window. Nothing before it guarantees that this result has arrived. The preceding `pump` waits for empty match lists, which is probably close to the same moment but is a different event. If the result came later and caused a second message, the count of 1 would already have been taken.

The fixture already has the right tool. `LandFixture::settle` lets everything in flight settle for a while, 300 ms by default, and its comment names "nothing more arrives" checks as its purpose. I prefer it to another `pump` with an inverted predicate, because several facts are checked after each wait, and a comparison made afterwards prints the actual value. A bare `QTest::qWait` would be worse, since `pump` exists precisely because the clients' Timer1 has to be ticked, and a plain wait probably does not do that.

For the chat I also want to count lines, because `chatLine` returns the first exact match and cannot reveal a duplicate or a copy with another prefix. A small `chatCount` on `Member` counts the main room's lines that contain a given text. It returns -1 when there is no chat window or no tab. If it returned 0 there, a check for "no such line" would pass on a client whose chat has vanished, which would be another check that cannot fail.

The public line then has three parts. Right after `say`, Anka must not have it yet, which turns the existing comment about the sender's own line into a check. I expect this to hold because the chat window shows lines only when they come back from the server, and the loop has not run since Enter was pressed. After the `pump` and the wait, both clients must hold the line exactly once. For the private line I count only the words "ja, ale len s tebou", so that a public copy under a different prefix would raise the count from 1 to 2.

For the absent member I keep the exact check on the notice and add two counts on Anka's side: zero lines containing "Cyril" and zero containing "si tu?". The first also catches a private line addressed to him that leaks to her, and the second catches the message text whatever stands in front of it. Neither text occurs in the lines exchanged earlier in this slot, so a correct program gives 0 for both.

For the out-of-turn click I copy both windows' `moveLog()` before clicking and compare them after the wait. That log holds the moves sent and received in a window, so it should reveal a move that never became a stone. In the first round, a client that wrongly sends the move would leave Boris's log longer than the copy, or put a stone in Anka's cell (20, 20), and either one fails. I compare with copies and not with a computed length, so the test does not depend on how the log encodes its entries. The turn must also still be Anka's on both sides.

After the win, one wait before the label checks serves everything that follows, including the existing count for Anka. Boris deserves the same treatment: he should have been told exactly once that he lost, and never that he won. The window pointers stay usable during the wait, because the finished windows remain open until the test closes them itself further down.

Closing the finished windows is the last such place. The existing checks ask only whether the question about giving up appeared. Closing could also send something that makes the other client show a message, so I take a copy of each member's shown prompts before the two `close()` calls and compare it after a wait. The existing assertions on "Vzdávaš sa ?" stay as they are. The windows may be gone by then, so these checks go through the prompts and not through `anka` or `boris`.

The price is time. There are nine waits in all, four of them in the loop over the stones, so at the default of 300 ms the run becomes about 2.7 seconds longer. I accept that for an end-to-end test. The game clocks are not affected, because they are ticked by hand here, and the comparison with 299 comes before the wait in each round. No existing check is dropped, so what the test establishes today it still establishes.

@@ -79,6 +79,21 @@
             if (m->line(i).text == text)
                 return &m->line(i);
         return nullptr;
+    }
+
+    // How many of the main room's lines contain this text; -1 without a chat, so that a check
+    // for "no such line" cannot pass on a missing window.
+    int chatCount(const QString& part)
+    {
+        TChatD* w = chat();
+        if (!w || w->tabCount() == 0)
+            return -1;
+        ChatModel* m = w->model(0);
+        int count = 0;
+        for (int i = 0; i < m->lineCount(); ++i)
+            if (m->line(i).text.contains(part))
+                ++count;
+        return count;
     }
 
     TPiskvorky* game() { return LandMember::game<TPiskvorky>(); }
@@ -176,12 +191,22 @@
         m_anka->say(QStringLiteral("Ahoj, kto si dá piškvorky?"));
         const QString publicLine = QStringLiteral("Anka: Ahoj, kto si dá piškvorky?");
         // The sender sees her own line only when it comes back from the server.
+        QVERIFY(!m_anka->chatLine(publicLine));
         QVERIFY(pump([&] { return m_anka->chatLine(publicLine) && m_boris->chatLine(publicLine); }));
+        // It comes once to each; a second copy would have arrived by the end of the wait.
+        m_land.settle();
+        QCOMPARE(m_anka->chatCount(publicLine), 1);
+        QCOMPARE(m_boris->chatCount(publicLine), 1);
         QVERIFY(!m_boris->chatLine(publicLine)->isPrivate);
 
         m_boris->say(QStringLiteral("\"Anka\" ja, ale len s tebou"));
         const QString privateLine = QStringLiteral("Boris->Anka:  ja, ale len s tebou");
         QVERIFY(pump([&] { return m_anka->chatLine(privateLine) && m_boris->chatLine(privateLine); }));
+        // Only the words are counted: a public copy would have another prefix.
+        m_land.settle();
+        const QString privateWords = QStringLiteral("ja, ale len s tebou");
+        QCOMPARE(m_anka->chatCount(privateWords), 1);
+        QCOMPARE(m_boris->chatCount(privateWords), 1);
         QVERIFY(m_anka->chatLine(privateLine)->isPrivate);
         QVERIFY(m_boris->chatLine(privateLine)->isPrivate);
 
@@ -190,7 +215,11 @@
         const QString notice =
             QStringLiteral("Zorvan->Boris: Cyril teraz nie je prihlásený, správa nebola doručená.");
         QVERIFY(pump([&] { return m_boris->chatLine(notice) != nullptr; }));
+        // Anka gets neither the notice nor the line itself, also not a moment later.
+        m_land.settle();
         QVERIFY(!m_anka->chatLine(notice));
+        QCOMPARE(m_anka->chatCount(QStringLiteral("Cyril")), 0);
+        QCOMPARE(m_anka->chatCount(QStringLiteral("si tu?")), 0);
 
         // Anka's land with these lines in the chat, for the README (set ZORVAN_SCREENSHOTS).
         const QString shots = qEnvironmentVariable("ZORVAN_SCREENSHOTS");
@@ -249,9 +278,17 @@
             click(*m_boris, i, 12);
             QVERIFY(pump([&] { return anka->rules().plane(0).cell(i, 12) == "o" && anka->match().MyTurn; }));
             QCOMPARE(anka->match().Clock[0], 299);
-            // Out of turn a click does nothing.
+            // Out of turn a click does nothing: no stone on either board, no move sent or
+            // received, and the turn stays with Anka.
+            const QList<QByteArray> ankaMoves = anka->moveLog();
+            const QList<QByteArray> borisMoves = boris->moveLog();
             click(*m_boris, 20, 20);
+            m_land.settle();
             QCOMPARE(boris->rules().plane(0).cell(20, 20), QByteArray());
+            QCOMPARE(anka->rules().plane(0).cell(20, 20), QByteArray());
+            QCOMPARE(boris->moveLog(), borisMoves);
+            QCOMPARE(anka->moveLog(), ankaMoves);
+            QVERIFY(anka->match().MyTurn && !boris->match().MyTurn);
         }
 
         click(*m_anka, 4, 10);
@@ -264,6 +301,11 @@
             return m_land.server().boards().matches().empty() && listLines(m_anka->ctx().matches()).isEmpty() &&
                    listLines(m_boris->ctx().matches()).isEmpty();
         }));
+        // The lists may be empty before the last packets about the match are in: let them arrive,
+        // then see that they changed nothing and told nobody a second result.
+        m_land.settle();
+        QCOMPARE(m_boris->prompts.shown().count(QStringLiteral("Tento súboj si prehral")), 1);
+        QVERIFY(!m_boris->prompts.wasShown(QStringLiteral("Tento súboj si vyhral")));
         for (TPiskvorky* w : {anka, boris}) {
             QCOMPARE(w->Label1()->text(), QStringLiteral("Víťazom je Anka"));
             QCOMPARE(w->rules().plane(0).cell(4, 10), QByteArray("x"));
@@ -279,9 +321,15 @@
             QVERIFY(m_anka->form->grab().save(shots + QStringLiteral("/e2e-anka.png")));
             QVERIFY(m_boris->form->grab().save(shots + QStringLiteral("/e2e-boris.png")));
         }
-        // Both can close their finished windows without being asked to give up.
+        // Both can close their finished windows without being asked to give up, and neither
+        // client has anything to tell its member afterwards.
+        const QStringList ankaShown = m_anka->prompts.shown();
+        const QStringList borisShown = m_boris->prompts.shown();
         QVERIFY(anka->close());
         QVERIFY(boris->close());
+        m_land.settle();
+        QCOMPARE(m_anka->prompts.shown(), ankaShown);
+        QCOMPARE(m_boris->prompts.shown(), borisShown);
         QVERIFY(!m_anka->prompts.wasShown(QStringLiteral("Vzdávaš sa ?")));
         QVERIFY(!m_boris->prompts.wasShown(QStringLiteral("Vzdávaš sa ?")));
     }
